The ScreenshotPath preference takes its text literally. A player who enters "~/shots" or "$HOME/shots" gets a folder whose name really starts with "~" or "$HOME", not one inside their home folder.

Please let a leading "~" or "$HOME" stand for the user's home folder. This should work in a folder given by a script or the folder picker, one typed on the console, one loaded from the preference file once the client is running, and the default pictures folder. The full path is what gets stored and saved. Names such as "~backup" must stay as written, and so must the text when no usable home folder is known.

Today setScreenshotPath copies its argument into a std::string and hands it to m_screenshotPath.set without looking at it. The constructor does the same with options.picturesFolder as the default. Nothing on either route knows that a leading "~" has a meaning. In a shell that meaning is supplied before a program sees the argument, but a preference value never passes through a shell.

The consequence shows up wherever the value is later used as a path. The program's FilePath keeps the text it is given and only knows '/' as a separator, so "~/shots" is probably treated as a relative path with a first folder called "~". The screenshots then either fail to save or land in an oddly named folder under the working directory. Both "~" and "$HOME" are common ways to write this, so I want to accept both.

I could expand the text where screenshots are written instead, and keep the short form in the preference. That would need the same rule at each reader of the value, and a script that asks for the folder would still get a text it cannot use as a path. Expanding when the value is stored gives one result for all readers. The cost is that the preference file ends up holding the full path, so a saved "~/shots" stops following the home folder if that folder moves later. I accept that, because a value chosen in the folder picker is probably a full path already.

The rule itself belongs in one free function, ExpandHomeFolder, in the anonymous namespace, because the class needs no new member for it. It accepts the prefix only when the text ends right after it or continues with '/'. That keeps "~backup/shots" and "$HOMEWORK" as they are. The form "~name" for another user's home also stays literal, since resolving it needs the user database and nobody needs that for a screenshot folder.

The home folder comes from the HOME environment variable, read by a small function that returns std::nullopt when HOME is unset, empty or does not start with '/'. A relative HOME would only replace one wrong relative path with another. In that case ExpandHomeFolder returns the text unchanged, which is what the preference stores today.

HOME may end in '/', so I strip trailing slashes before joining. With HOME set to "/" this leaves an empty text, and "~/shots" then becomes "/shots" and not "//shots". A bare "~" would give an empty result there, so that one case has to return "/". An empty screenshot path would look like no folder at all.

Changing setScreenshotPath alone does not cover the console or the file. A value typed on the console goes through the item's parse, which sets it and notifies without touching setScreenshotPath. ScreenshotPath has no callback among those bindCallbacks sets, as far as I know the file, so the natural hook is a callback that replaces the value with its expanded form. It also handles a loaded value, because bindCallbacks finishes by calling notify on each item. Loading itself happens in the constructor, before any callback is set, so a saved "~/shots" is expanded at bind time and not earlier.

The callback writes to the item it was called for, so recursion needs care. It calls set with Notify::No, which stores the value without running the callback again. It also does so only when the expanded text differs, so an ordinary full path is not stored a second time. The parameter refers to the item's own value, which set overwrites, so the expanded text must be a separate string built first. Storing it marks the set as changed, so the next save writes the full path.

I still want setScreenshotPath to expand on its own. Before bindCallbacks runs there is no callback to do it, and with the callback in place the second pass finds a text that starts with '/' and leaves it alone. The default from options.picturesFolder goes through the same function in the constructor, so the item's default and its first value agree. One route stays outside this: a deferred value is applied without the callback, so it would keep its short form until the next notification. I know of no caller that defers this item.

Take HOME as "/home/player". Under the present code setScreenshotPath("~/shots") stores "~/shots", and the value read back is the same seven characters. With the change the prefix "~" matches, the rest is "/shots", and the stored value is "/home/player/shots". Given "$HOME" alone, the present code stores "$HOME" and the new code stores "/home/player".

For "~backup/shots" the prefix "~" also matches, but the rest starts with 'b', so the loop moves on. The prefix "$HOME" does not match, and the text is stored unchanged, exactly as now. The folders callers pass today as full paths start with '/', match neither prefix and come through untouched. The comment above the final forEach also needs a word on ScreenshotPath, because the order now matters for it too, and not only for values that must reach the host.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/shots", "$HOME/shots", "~backup/shots" and a full path through setScreenshotPath, both before and after bindCallbacks. One case should load a file containing "ScreenshotPath ~/shots", bind, and check the value. Another should parse the same text on a bound set. The remaining cases are HOME unset, HOME with a trailing slash, and HOME equal to "/" with a bare "~".

@@ -5,10 +5,18 @@
  * sets the callbacks and notifies the items, which brings the host in line with what was loaded.
  * Some callbacks first ask whether the host has the part concerned, such as a scene or a title
  * screen; without it the value is only stored.
+ *
+ * A leading "~" or "$HOME" in the screenshot folder stands for the user's home folder. The item
+ * holds the full path: the default and setScreenshotPath expand the text themselves, and a
+ * callback, the one that does not concern the host, expands what the file or the console gave.
  */
 #include "web/ClientPreferences.h"
 
 #include <bit>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "web/PreferenceHost.h"
@@ -20,6 +28,38 @@
 constexpr std::int32_t DesktopDrawDistance = 40;
 constexpr std::int32_t MobileDrawDistance = 25;
 constexpr std::int32_t MobileBrightnessOffset = 10;
+
+// What may stand for the home folder at the start of the screenshot folder.
+constexpr std::string_view HomePrefixes[] = {"~", "$HOME"};
+
+// The user's home folder without a '/' at its end, so the root folder gives an empty text. Nothing
+// when HOME is unset or not a full path.
+std::optional<std::string> HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (value == nullptr || *value != '/') return std::nullopt;
+    std::string home(value);
+    while (home.ends_with('/')) home.pop_back();
+    return home;
+}
+
+// Puts the home folder in place of a leading prefix that is the whole text or is followed by '/':
+// "~/shots" is expanded, "~backup" and "$HOMEWORK" are names like any other. Without a home folder
+// the text stays as it is. An expanded text starts with '/', so expanding it again changes nothing.
+std::string ExpandHomeFolder(std::string_view folder) {
+    for (const std::string_view prefix : HomePrefixes) {
+        if (!folder.starts_with(prefix)) continue;
+        const std::string_view rest = folder.substr(prefix.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::optional<std::string> home = HomeFolder();
+        if (!home) break;
+        std::string expanded = *home;
+        expanded += rest;
+        // The prefix alone, with the root folder as home.
+        if (expanded.empty()) expanded = "/";
+        return expanded;
+    }
+    return std::string(folder);
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
 ClientPreferences::ClientPreferences(Access access, const Options& options, FilePath path)
     : ClientPreferencesBase(access, options.variantWord, std::move(path)),
       m_mobileMode(options.mobileMode),
-      m_screenshotPath(*this, "ScreenshotPath", 0, options.picturesFolder),
+      m_screenshotPath(*this, "ScreenshotPath", 0, ExpandHomeFolder(options.picturesFolder)),
       m_drawDistance(*this, "DrawDistance", 0,
                      options.mobileMode ? MobileDrawDistance : DesktopDrawDistance, 25, 90),
       m_antiAliasingSampleLevel(*this, "AntiAliasingSampleLevel", 0, 0, 0,
@@ -76,6 +116,12 @@
     m_drawDistance.setCallback([&host](const std::int32_t&) {
         if (host.hasScene()) host.applyDrawDistance();
     });
+    m_screenshotPath.setCallback([this](const std::string& folder) {
+        // folder is the item's own value, which set replaces, so the new text is built apart from
+        // it. Notify::No keeps this callback from running again.
+        const std::string expanded = ExpandHomeFolder(folder);
+        if (expanded != folder) static_cast<void>(m_screenshotPath.set(expanded, Notify::No));
+    });
     m_fullscreen.setCallback([&host](const bool& fullscreen) {
         // Ask only for a change: against the request still waiting, else the window.
         bool pending = false;
@@ -89,7 +135,7 @@
     m_masterVolume.setCallback([&host](const std::int32_t&) { host.onMusicVolumeChanged(); });
 
     // Must follow every setCallback above, or an item's loaded value would not reach the host
-    // until its next change.
+    // until its next change, and a loaded ScreenshotPath would keep its "~" or "$HOME".
     forEach([](Preference& item) { item.notify(); });
 }
 
@@ -98,7 +144,8 @@
 }
 
 void ClientPreferences::setScreenshotPath(std::string_view folder) {
-    static_cast<void>(m_screenshotPath.set(std::string(folder), Notify::Yes));
+    // Expanded here as well, for a call that comes before bindCallbacks.
+    static_cast<void>(m_screenshotPath.set(ExpandHomeFolder(folder), Notify::Yes));
 }
 
 void ClientPreferences::storeWindowSize(std::int32_t width, std::int32_t height) {
